Resetting a Camera2D while the window is minimised gives it a viewport of 0 by 0, although Update deliberately ignores that size. The projection matrix and ScreenToWorld then yield infinities and NaN until the window comes back. A reset during minimisation should return the viewport to the last real screen size the camera followed. If a viewport side is still 0, because no usable size was ever seen or because a caller set it, the projection must stay finite, and ScreenToWorld must remain its inverse. Results for viewports with non-zero sides must not change.

Update and Reset disagree about a minimised window. Update reads the screen settings and takes the new size only when both sides are above 0 and the size differs from mScreenSize. Reset reads the same settings but has no such condition, so it assigns whatever the application reports to mScreenSize and passes it on to SetViewportSize. A minimised window reports 0 by 0, and a reset at that moment discards a good size.

The consequences appear in the two functions that calculate with the viewport. GetProjectionMatrix halves each side and hands the results to glm::orthoRH_NO, which divides by the distance between opposite planes. With a width of 0 that distance is 0, so the scale becomes infinite and the translation, 0 divided by 0, becomes NaN. ScreenToWorld falls back to mViewportSize when mScreenSize has no positive area, so after such a reset it divides the zero viewport by itself and gets NaN as well. The batches and quads copy the projection straight into their transformations, and the sample scene positions its pointer from ScreenToWorld, so neither has a chance to notice.

Take a camera that follows an 800 by 600 window, which is then minimised before Reset runs. Under the present lines mScreenSize and the viewport both become 0 by 0, the horizontal scale of the projection is 2 / 0, and ScreenToWorld of pixel (400, 300) is NaN in both components. With the new lines mScreenSize stays 800 by 600 and the viewport is set to it. The horizontal scale is then 2 / 800, or 0.0025, and pixel (400, 300) gives the view point (0, 0).

The obvious small fix is to return early from Reset when the size is 0. I decide against it because a reset also has to undo a viewport that a caller has set by hand. If someone has called SetViewportSize(320, 200) and then resets during minimisation, an early return leaves 320 by 200 in place. So Reset updates mScreenSize only when the reported size has an area, and it calls SetViewportSize with mScreenSize in either case. The camera then ends at the size it last followed, which is the closest available meaning of the screen's size.

Keeping mScreenSize also makes the return from minimisation cleaner. If the window comes back at 800 by 600, Update sees no difference and has nothing to do, because the viewport is already right. If it comes back at another size, the inequality holds and Update follows it as before. There is a further gain for a viewport that is set after a reset in a minimised window. Today the stored 0 by 0 makes Update treat the restored window as a size change and overwrite that viewport, whereas with the last real size kept, the viewport survives a return to the same size.

That leaves the camera that has never seen a usable size, for example one that is initialised while the window is already minimised. There is no earlier size to fall back on, so mScreenSize remains 0 by 0 and the viewport does too. A caller can reach the same state by setting a side to 0 explicitly. For these cases I calculate with a side of one unit wherever the stored side is 0. I apply this inside GetProjectionMatrix and ScreenToWorld rather than in SetViewportSize, so the stored viewport remains what the screen or the caller gave, and a getter does not report a size that nobody chose.

The substitution has to be the same in both functions, since ScreenToWorld is meant to be the exact inverse of the projection. That is why a single helper, UsableViewport, serves both. For a camera that has only seen 0 by 0, the projection scales by 2 on each axis. Pixel (0, 0) gives NaN today, while the new lines use a viewport and a window of 1 by 1 and produce the view point (-0.5, 0.5). Multiplied by 2, that is (-1, 1), the top-left corner in clip space, so the two agree.

One result changes that is finite today. If the screen size is known but a caller sets the viewport to 0 by 0, perPixel is currently 0 and every pixel maps to one single view point, while the projection is already infinite. With the substitution the window is spread over one unit in both directions, so ScreenToWorld varies with the pixel and matches the projection. I consider this part of the same repair, because the old answer is not the inverse of anything that could be drawn.

The replacement applies per side and tests for exactly 0. A minimum of one unit would be shorter to write, but it would also alter fractional viewports and any negative side that a caller uses to mirror an axis. With the exact test every non-zero side passes through untouched. The order of the arithmetic in ScreenToWorld stays as well, including the ratio that is exactly 1 when viewport and window match, because an existing test compares a converted point with glm::vec2(100, 100) for equality.

Update and Reset also build the same vector from ScreenSettings, each with its own casts. I move that into ReadScreenSize and the area check into HasArea, so both functions read and judge a screen size in the same way. All three helpers can live in an unnamed namespace, because they need only the application reference or a size and no access to the class.

A test should use an application whose reported size can change. It should follow 800 by 600, switch to 0 by 0, call Reset, and expect a viewport of 800 by 600 with a finite projection. Setting 320 by 200 before the reset should lead to the same viewport. A second case should initialise at 0 by 0, check that the projection and ScreenToWorld are finite and undo each other, then report a real size and expect Update to follow it.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+// Whether anything can be drawn at this size; a minimised window reports 0 by 0.
+bool HasArea(const glm::vec2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+glm::vec2 ReadScreenSize(const IApplication& app) {
+    const ScreenSettings screen = app.GetScreenSettings();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The viewport that the projection and its inverse calculate with: a side of 0 counts as one
+// unit, so that neither divides by zero. Any other side is taken as it is.
+glm::vec2 UsableViewport(const glm::vec2& viewport) {
+    return {viewport.x != 0.0f ? viewport.x : 1.0f, viewport.y != 0.0f ? viewport.y : 1.0f};
+}
+
+} // namespace
 
 Camera2D::Camera2D(IApplication& app)
     : mApp(&app), mSceneComponent(std::make_unique<SceneComponent2D>()) {}
@@ -25,9 +45,8 @@
     if (mApp == nullptr) {
         return;
     }
-    const ScreenSettings screen = mApp->GetScreenSettings();
-    const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    if (size.x > 0.0f && size.y > 0.0f && size != mScreenSize) {
+    const glm::vec2 size = ReadScreenSize(*mApp);
+    if (HasArea(size) && size != mScreenSize) {
         mScreenSize = size;
         SetViewportSize(size.x, size.y);
     }
@@ -40,8 +59,12 @@
     if (mApp == nullptr) {
         return;
     }
-    const ScreenSettings screen = mApp->GetScreenSettings();
-    mScreenSize = glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    // A minimised window has no size to take, so the last one followed stays. The viewport goes
+    // back to it even then, because a caller may have set another one since.
+    const glm::vec2 size = ReadScreenSize(*mApp);
+    if (HasArea(size)) {
+        mScreenSize = size;
+    }
     SetViewportSize(mScreenSize.x, mScreenSize.y);
 }
 
@@ -50,8 +73,10 @@
 }
 
 glm::mat4 Camera2D::GetProjectionMatrix() const {
-    const float halfWidth = 0.5f * mViewportSize.x;
-    const float halfHeight = 0.5f * mViewportSize.y;
+    // ScreenToWorld inverts this and has to use the same viewport.
+    const glm::vec2 viewport = UsableViewport(mViewportSize);
+    const float halfWidth = 0.5f * viewport.x;
+    const float halfHeight = 0.5f * viewport.y;
     return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, -1.0f, 1.0f);
 }
 
@@ -84,16 +109,17 @@
 }
 
 // The camera draws world point w at view point v = position + R(rotation) * zoom * w; the
-// projection spreads the viewport over the whole window (+Y up), whatever their sizes. This undoes
-// both in reverse.
+// projection spreads the viewport over the whole window (+Y up), whatever their sizes; a viewport
+// side of 0 counts as one unit in both directions. This undoes both in reverse.
 glm::vec2 Camera2D::ScreenToWorld(glm::vec2 windowPixel) const {
-    const glm::vec2 window =
-        mScreenSize.x > 0.0f && mScreenSize.y > 0.0f ? mScreenSize : mViewportSize;
+    const glm::vec2 viewport = UsableViewport(mViewportSize);
+    // Without a screen size to go by, the window is taken to be as large as the viewport.
+    const glm::vec2 window = HasArea(mScreenSize) ? mScreenSize : viewport;
     // Scaled by the ratio, which is exactly 1 when the viewport is the window, not by a
     // division, so whole pixels give whole world units then.
-    const glm::vec2 perPixel = mViewportSize / window;
-    const glm::vec2 view(windowPixel.x * perPixel.x - 0.5f * mViewportSize.x,
-                         0.5f * mViewportSize.y - windowPixel.y * perPixel.y);
+    const glm::vec2 perPixel = viewport / window;
+    const glm::vec2 view(windowPixel.x * perPixel.x - 0.5f * viewport.x,
+                         0.5f * viewport.y - windowPixel.y * perPixel.y);
     const glm::vec2 moved = view - mSceneComponent->GetPosition();
     const float angle = glm::radians(mSceneComponent->GetRotation());
     const float c = std::cos(angle);
